Several tests in the schema suite say that an action leaves things as they were, but do not check it. A refused text file or another program's database could be altered, or a missing path's folder created, without a failure. The rollback test passes even if its first insert fails, so nothing was there to undo. The second upgrade runs only after the documents are deleted, so damage to their day counts would go unseen. These tests should fail in such cases, because they guard users' data. The existing checks must stay, and the program itself must not change.

The tests here share one weakness. They are about refusals, rollbacks and repeated upgrades that must leave data alone, yet in places they look only at the error or at the schema. A regression that damages data while still reporting the right error would pass. The declaration of `Database::openExisting` promises that nothing is created or changed, so that promise is what the refusal cases should pin down.

I start with the file refusals. For the missing path the test checks that `none/db.edb` does not exist, but an implementation that first creates the folder `none` and then refuses would pass. For the text file the only check is `EXPECT_THROW`. If `openExisting` wrote a database header into those bytes before throwing `DbError`, the test would stay green. The foreign database has the same gap, since only the message is examined.

The text case also has a quieter fault, because the result of `t.open` is ignored. If the file cannot be created, `text` names a missing file, `openExisting` throws for that reason, and `EXPECT_THROW` is satisfied without any text file having been tried. An `ASSERT_TRUE` on the open stops the test there. Keeping the written content in `words` then lets me compare the file with exactly what went in.

Comparing bytes needs the same read in several places, and the initialisation check already does it twice in two different ways. Its first read is a lambda that ignores whether the open succeeded, while the second asserts it. I put one small `bytesOf` function beside the other helpers and let it report a failed open with the path. The initialisation check uses it as well, so both of its reads are verified. The second read changes from an assertion to an expectation, but a failed open still fails the test.

For the foreign file I considered reopening it and querying the table `t`. That would show the table survives, but it would miss a changed application identity or other header fields, which are the likeliest things for an opening routine to touch by mistake. A byte comparison catches those too. The snapshot has to be taken after the scope holding `o` has ended, so that the connection which created the file is closed and its writes are complete.

The rollback test has an empty `catch (const DbError &)`. It expects the insert into `NoSuchTable` to throw, but it accepts a `DbError` from any statement in the block. Suppose the insert of 二号仓 is itself refused. The present lines catch that error, find depth 0 and the single row 商品仓库, and pass, although no written row was ever undone. With the new lines `inside` is still an empty list at that point, and the comparison with 商品仓库, 二号仓 and 三号仓 fails.

I read `inside` in the inner scope just before the failing statement, because that is the last moment at which both rows must be visible on the connection. The comparison has to sit after the `catch`, since an expectation inside the block would be skipped in the very case I care about. Matching the text of the error instead would tie the test to the wording of each engine, and the list of rows is more direct evidence. If the bad statement were ever accepted, the commits would run and the existing check of `SWare` would fail, so that case needs nothing more.

The upgrade test calls `upgradeBook` a second time and says that this changes nothing, but by then `DELETE FROM UXS` has run and only the schema text is compared. Take an upgrade that adds its count to the rows already in `QDayCount`. After the first call the counts are 1 for 2024-03-14 and 2 for 2024-03-15, which is correct. A second call with the documents still present would give 2 and 4, but the present lines never run that situation. With the new lines the second pass expects 1 and 2 again and reports the difference.

So I run the upgrade twice in a loop while the three documents exist, and check the schema, the counts, the document dates and the `SWare` names after each pass. The dates are ordered by `theDate`, so the two equal values cannot make the order ambiguous. `SCOPED_TRACE` names the pass, since the same lines now run twice. The call after the deletion stays, because an upgrade of a book without those documents is a separate situation and is already covered today. The deletion itself also has to stay, as headers without lines would be named by the book check.

These expectations rest on the documented behaviour of `openExisting` and on results the tests already establish after one upgrade, so I expect them to hold with the program as it stands. The byte comparison of the foreign file is the strictest of them. If it fails, the opening code is probably writing a setting before it checks whose file it is, and that would be a genuine breach of its contract rather than a reason to relax the test.

@@ -25,6 +25,15 @@
                         "AND table_name = lower(?)",
                         {table});
     return db.texts("SELECT name FROM pragma_table_info(?)", {table});
+}
+
+// The bytes of a file, to show that a refusal left it alone; a file that cannot be read fails
+// the running test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -117,13 +126,10 @@
     const QString dbPath = dir.path() + "/Data/db.edb";
     // The file's bytes are kept so the second call can be shown to leave the book untouched, not
     // merely to report an error.
-    const QByteArray before = [&] { QFile f(dbPath); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf(dbPath);
     const QString again = initDataFolder(dir.path());
     EXPECT_TRUE(again.contains("已经存在")) << again.toStdString();
-    QFile f(dbPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(bytesOf(dbPath), before);
 
     // Missing file: refused, nothing created.
     const QString missing = dir.path() + "/none/db.edb";
@@ -133,17 +139,22 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(missing)));
     }
-    // openExisting must not create a missing file as a side effect.
+    // openExisting must not create a missing file, or the folder it would lie in, as a side effect.
     EXPECT_FALSE(QFile::exists(missing));
-
-    // A file that is not a database, and an SQLite file of another program.
+    EXPECT_FALSE(QDir(dir.path() + "/none").exists());
+
+    // A file that is not a database, and an SQLite file of another program: both are refused and
+    // keep every byte.
     const QString text = dir.path() + "/text.edb";
+    const QByteArray words("hello, this is not a database at all, just some text bytes to fill it.");
     {
         QFile t(text);
-        t.open(QIODevice::WriteOnly);
-        t.write("hello, this is not a database at all, just some text bytes to fill it.");
+        // Without the file the refusal below would only be that of a missing one.
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+        t.write(words);
     }
     EXPECT_THROW(Database::openExisting(text), DbError);
+    EXPECT_EQ(bytesOf(text), words);
     const QString other = dir.path() + "/other.edb";
     {
         // createNew makes a valid database file holding only an unrelated table, so openExisting
@@ -151,18 +162,21 @@
         Database o = Database::createNew(other);
         o.exec("CREATE TABLE t (x)");
     }
+    const QByteArray otherBytes = bytesOf(other);
     try {
         Database::openExisting(other);
         ADD_FAILURE() << "opened a foreign database";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains("不是本软件的数据库文件"));
     }
+    EXPECT_EQ(bytesOf(other), otherBytes);
 }
 
 TEST(Transaction, AnErrorInsideLeavesNothingWritten)
 {
     test::TestStore s;
     Database &db = *s.db;
+    QStringList inside; // the rows as they stand just before the failing statement
     try {
         // The failing statement throws before either commit. Unwinding both scopes must undo the
         // outer insert as well and bring the depth back to zero.
@@ -171,12 +185,16 @@
         {
             Transaction inner(db);
             db.exec("INSERT INTO SWare (theName, theState) VALUES ('三号仓', '启用')");
+            inside = column(db, "SELECT theName FROM SWare ORDER BY ID");
             db.exec("INSERT INTO NoSuchTable VALUES (1)");
             inner.commit();
         }
         outer.commit();
     } catch (const DbError &) {
     }
+    // Both inserts had taken effect, so there was something to undo; an error from either of them
+    // would leave this list empty.
+    EXPECT_EQ(inside, QStringList({"商品仓库", "二号仓", "三号仓"}));
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_EQ(column(db, "SELECT theName FROM SWare"), QStringList({"商品仓库"}));
 
@@ -215,12 +233,20 @@
     // rebuild from the rows.
     for (const char *date : {"2024-03-14", "2024-03-15", "2024-03-15"})
         db.exec("INSERT INTO UXS (theNum, theDate) VALUES ('', ?)", {QString::fromUtf8(date)});
-    upgradeBook(db);
-    EXPECT_EQ(schemaText(), today);
-    EXPECT_EQ(column(db, "SELECT theTable || ' ' || theDate || ' ' || theCount FROM QDayCount ORDER BY theDate"),
-              QStringList({"UXS 2024-03-14 1", "UXS 2024-03-15 2"}));
+    // The second pass changes nothing: it runs while the documents are still there, so a count
+    // made twice over would show.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "upgrade pass " << pass);
+        upgradeBook(db);
+        EXPECT_EQ(schemaText(), today);
+        EXPECT_EQ(column(db, "SELECT theTable || ' ' || theDate || ' ' || theCount FROM QDayCount ORDER BY theDate"),
+                  QStringList({"UXS 2024-03-14 1", "UXS 2024-03-15 2"}));
+        EXPECT_EQ(column(db, "SELECT theDate FROM UXS ORDER BY theDate"),
+                  QStringList({"2024-03-14", "2024-03-15", "2024-03-15"}));
+        EXPECT_EQ(column(db, "SELECT theName FROM SWare ORDER BY ID"), rows);
+    }
     db.exec("DELETE FROM UXS"); // headers without lines: the book check would name them
     EXPECT_EQ(column(db, "SELECT theName FROM SWare ORDER BY ID"), rows);
-    upgradeBook(db); // a second time changes nothing
+    upgradeBook(db); // nor does the schema change once the documents are gone
     EXPECT_EQ(schemaText(), today);
 }
